Simplify the history benchmark's helpers without changing what they measure. Building a controller's files treats the current values as a special turn of the bank loop, a zero point that is the same for the whole channel is set beam by beam, and HistoryCommit mixes the temporary folder, the first run, the timed loop and the closing of the repository in nested branches. A refused first run is also reported with an empty message, and a later one only as "commit failed". Both should report the repository's reason. File names, file contents and the timed section must stay the same.

HistoryCommit does too many jobs in one body. It makes the temporary folder, opens a repository in it, commits a first run, times the remaining runs, closes the repository and removes the folder. Since the folder has to be removed on every path after mkdtemp succeeds, the function cannot return early when the first run fails. The timed loop therefore sits in an else branch, one level deeper than it needs to be, and an explicit repo.reset() is needed so that the repository is closed before fs::remove_all.

There are also two strings called error. HistoryCommit declares one and passes it to openOrCreate, while commitRun declares its own and passes that to repo.head and the calls after it. When commitRun returns false, its string is destroyed with the reason in it. The caller then hands its own string to SkipWithError, and that string is still empty because openOrCreate succeeded. Inside the loop the caller uses the fixed text "commit failed" instead.

Take a first run where repo.head fails and sets its reason. Under the present lines commitRun returns false and the benchmark is skipped with an empty message. With one string shared by caller and callee, the same failure is skipped with the text that repo.head wrote. If the third timed run is refused, the present message is "commit failed", and the new one is the reason from whichever call refused it. The repository interface promises a message for every failure, so I don't add a fallback text.

I let commitRun take the caller's error by reference, because openOrCreate and repo.head already report that way. Returning an optional string or a small result type would also work, but it would bring a second convention into a short helper. The boolean result keeps its meaning: false is a refusal.

For the nesting, I move everything between creating and removing the folder into a function of its own, timeRuns. It owns the repository as a local, so returning from it closes the repository, and the explicit reset is no longer needed. HistoryCommit then makes the folder, calls timeRuns and removes the folder. A failed first run can simply return, and the loop moves out of the else branch.

A guard object that removes the folder in its destructor is the obvious alternative. I prefer the plain function because the guard would have to decide what to do when removal fails inside a destructor, and its correctness would depend on being declared before the repository. With the split, fs::remove_all stays an ordinary call at the end, with the same behaviour on failure as now, and the order follows from the call structure.

The timed section needs care, because a benchmark that is easier to read but measures something else is worthless. PauseTiming still comes before the generation is advanced and the next plant is built, and ResumeTiming still comes right before commitRun. The next vector is still a local of the loop body, so its destruction falls in the same place as before. After a failure inside the loop I keep break rather than returning, since that is how the present loop leaves after SkipWithError.

In controllerFiles, the loop starts at set 0 and tests set == 0 twice, once for the file name and once for the generation. Those two tests describe one fact: the current values follow the generation and the banks do not. I write current.qbk once with the given generation, then loop over the banks from 1 to kBankCount with generation 0. A local lambda holds the shared formatting call. For generation 5, both forms give current.qbk the content of generation 5 and bank2.qbk the content of generation 0. The date in when is shared by all of them either way. ControllerFiles is a map ordered by name, so insertion order has no effect.

In syntheticSet, zero receives 100 + n for every beam inside the loop that computes axisTh, although the value does not depend on i. The table is a std::array of kMaxBeams elements and the loop covers exactly that range, so fill(100 + n) writes the same values: channel 2 gets 102 in all its beams in both forms. The loop then contains only the threshold that really varies by beam.

The benchmark itself is the natural check. Both cases should still build and run their iterations to the end, and the temporary folder should be gone afterwards. To check the failure path, I would make the repository refuse a commit, for instance by leaving a lock in place, and confirm that the skip message carries the reason. Comparing the map from controllerFiles for one controller and two generations before and after would settle that the synthetic files are identical.

@@ -40,9 +40,9 @@
         c.beamCount = kMaxBeams;
         c.onTh = 40 + n;
         c.offTh = 30 + n;
+        c.zero.fill(100 + n);
         for (int i = 0; i < kMaxBeams; ++i) {
             c.axisTh[static_cast<size_t>(i)] = 40 + (i + controller) % 40;
-            c.zero[static_cast<size_t>(i)] = 100 + n;
         }
     }
     s.channel(0).axisTh[static_cast<size_t>(controller % kMaxBeams)] = 20 + generation % 60;
@@ -54,11 +54,13 @@
     when.tm_year = 126;
     when.tm_mday = 1 + generation % 28;
     history::ControllerFiles files;
-    for (int set = 0; set <= kBankCount; ++set) {
-        const std::string name = set == 0 ? "current.qbk" : "bank" + std::to_string(set) + ".qbk";
-        files[name] = bankfile::formatBankFile(syntheticSet(controller, set == 0 ? generation : 0),
-                                               "2.10", "", when)
-                          .text;
+    const auto bankText = [&](int setGeneration) {
+        return bankfile::formatBankFile(syntheticSet(controller, setGeneration), "2.10", "", when)
+            .text;
+    };
+    files["current.qbk"] = bankText(generation);
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        files["bank" + std::to_string(bank) + ".qbk"] = bankText(0);
     }
     files[history::kIdentityFile] =
         "{\n  \"serial\": \"" + std::to_string(3000000 + controller) + "\"\n}\n";
@@ -74,10 +76,9 @@
     return controllers;
 }
 
-// Plans and commits one run; false when the repository refused it.
+// Plans and commits one run; false, with the reason in `error`, when the repository refused it.
 bool commitRun(history::GitRepository& repo,
-               const std::vector<history::RunController>& controllers) {
-    std::string error;
+               const std::vector<history::RunController>& controllers, std::string& error) {
     const auto head = repo.head(error);
     if (!head) {
         return false;
@@ -101,32 +102,37 @@
         .has_value();
 }
 
+// Commits a first run to a new repository in `folder`, then times one more run per iteration.
+// The repository is closed on return, so the caller can remove the folder.
+void timeRuns(benchmark::State& state, const std::string& folder, bool allChanged) {
+    std::string error;
+    const auto repo = history::GitRepository::openOrCreate(folder + "/repo", error);
+    int generation = 1;
+    if (!repo || !commitRun(*repo, run(generation), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (allChanged) {
+            ++generation;
+        }
+        const std::vector<history::RunController> next = run(generation);
+        state.ResumeTiming();
+        if (!commitRun(*repo, next, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void HistoryCommit(benchmark::State& state, bool allChanged) {
     std::string pattern = (fs::temp_directory_path() / "qavix-history-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string error;
-    auto repo = history::GitRepository::openOrCreate(pattern + "/repo", error);
-    int generation = 1;
-    if (!repo || !commitRun(*repo, run(generation))) {
-        state.SkipWithError(error.c_str());
-    } else {
-        for (auto _ : state) {
-            state.PauseTiming();
-            if (allChanged) {
-                ++generation;
-            }
-            const std::vector<history::RunController> next = run(generation);
-            state.ResumeTiming();
-            if (!commitRun(*repo, next)) {
-                state.SkipWithError("commit failed");
-                break;
-            }
-        }
-    }
-    repo.reset();
+    timeRuns(state, pattern, allChanged);
     fs::remove_all(pattern);
 }
 
